When a pad is unplugged during play, the window layer's joystick source stops returning any axes, hats or buttons for its slot. Nothing then says that a stick held over or a button held down has been let go, and the pad's description turns into a nameless device without controls. Until the next scan, a pad that has gone should read as untouched, with the controls it had at the last scan, and should still be described as it was then. Connected pads must read and be described as they are today, and invalid slots must stay empty.

The source keeps only joystick numbers between scans. `count()` fills `_present` with the `jid` of each joystick that is present, and both `describe()` and `read()` look the number up again and ask GLFW for everything at the moment of the call. That works while the pad stays connected. Once it is pulled out, the number is still in `_present`, but the GLFW getters return null pointers and zero counts.

In `read()` this means that the three vectors are cleared and none of the three blocks runs, so the caller gets a `State` without any entries. An empty state is ambiguous: it does not say that button 3 is up, it says that there is no button 3. `Controllers` reports presses and releases from these readings and probably compares them entry by entry with the previous state. In that case a control without an entry never gets its release. I still have to check how it treats a state that has become shorter, but the source should not leave that question open in the first place.

The gap between unplugging and the next scan can be long. `Controllers` looks for pads again on its own only when rescans are enabled and no press or release has come for 1.618 seconds, and the menus that wait for a new pad are what switch rescans on. In the middle of play, a direction that was held when the cable came out could therefore stay held for a long time.

The remedy is for the source to know what each pad looked like at the last scan. `count()` already visits each present joystick, so it can store a full `Device` in `_present` instead of a bare number. `Device` has exactly the fields I need: `id` carries the joystick number, and `axes`, `povs` and `buttons` carry the number of controls. The code that asks GLFW for the name and the counts moves out of `describe()` into a private helper that the scan calls, including the correction that subtracts four buttons per hat.

With that in place, `read()` first fills the state with resting values in the remembered shape: zero for each axis, no direction bits for each hat, false for each button. Each block that gets a pointer from GLFW then clears its own vector and fills it exactly as it does now. I prefer this to a single `glfwJoystickPresent` check at the top, because a pad can disappear between two getter calls. Handled per kind of control, the axes may still be the last real ones while the hats and buttons already read as at rest, and the next step reads them all at rest.

Take a pad with six axes, one hat and eleven real buttons, for which GLFW lists fifteen buttons. With the first axis at 1.0 and button 0 down, `read()` gives 32767 for that axis and true for that button, both today and afterwards. When the pad is then unplugged, today's state has zero axes, zero hats and zero buttons. The new state has six axes at 0, one hat at 0 and eleven buttons that are all false, which is an explicit release of both controls.

`describe()` benefits from the same record. For the unplugged pad in that example it returns the right `id` today, but an empty `vendor` and zero for all the counts. Because the device hash is derived from those fields, a pad that disappears between `count()` and `describe()` could be entered as a device that does not exist. Returning the stored record gives the name, six axes, one hat and eleven buttons. For a connected pad the values are the same as today, since they come from the same GLFW calls, only made a little earlier.

The resting value of an axis needs some thought. Zero is the centre of a stick, but a trigger usually rests at the lower end, so for a trigger zero means half pulled. It is still a safe choice, because `kAxisThreshold` is 15073 and a magnitude of 0 is below it. Remembering the axis positions from the scan would be riskier: if the player held the stick over at that moment, the pad would read as held over after it had gone, which is the very thing I want to prevent. Inverted axis halves are judged the other way round in `Controllers`, so it is worth checking there how a trigger half marked as inverted takes a value of 0.

Slots outside the scanned range keep their present behaviour. `read()` still clears the vectors and returns, and `describe()` still returns a default `Device`. A pad that comes back under the same joystick number is read live again at once, because the resting values are used only where GLFW returns null. If a different pad takes over that number before the next scan, its live readings are passed on as they are today, while the description remains the scanned one until `count()` runs again.

Memory is not a concern. `assign` and `clear` both keep the capacity of the vectors, so the promise in `JoystickSource` that they keep their room from step to step still holds. The stored record adds one string and a few integers per pad, and `read()` makes no additional GLFW calls. The comment at the top of the file should mention the new behaviour, since it describes what the source delivers.

A test for this needs control over what GLFW reports, or a real or virtual pad. It should scan with a control held, take the pad away, and check that the state keeps the same three sizes with all values at rest and that `describe()` is unchanged. It should also check that a new `count()` drops the pad, that a negative slot and a slot past the end still give empty results, and that the values of a connected pad are converted as before.

@@ -1,7 +1,8 @@
 // Game pads through the window layer's joysticks (when the input library
 // cannot start, and on Windows, where it is not built): every present
 // joystick in the window layer's order, its axes turned to the 16-bit range
-// and its hats to direction bits.
+// and its hats to direction bits. A pad that goes away reads as untouched
+// until the next count.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -22,32 +23,17 @@
         _present.clear();
         for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
             if (glfwJoystickPresent(jid) == GLFW_TRUE) {
-                _present.push_back(jid);
+                _present.push_back(scan(jid));
             }
         }
         return static_cast<int>(_present.size());
     }
 
+    // The pad as the last count found it, even when it has gone since.
     Device describe(int slot) override
     {
-        Device device;
-        const int jid = joystick(slot);
-        if (jid < 0) {
-            return device;
-        }
-        device.id = jid;
-        const char* name = glfwGetJoystickName(jid);
-        device.vendor = name != nullptr ? name : "";
-        int axes = 0;
-        int buttons = 0;
-        int hats = 0;
-        glfwGetJoystickAxes(jid, &axes);
-        glfwGetJoystickButtons(jid, &buttons);
-        glfwGetJoystickHats(jid, &hats);
-        device.axes = axes;
-        device.povs = hats;
-        device.buttons = padButtons(buttons, hats);
-        return device;
+        const Device* device = pad(slot);
+        return device != nullptr ? *device : Device();
     }
 
     void read(int slot, State& state) override
@@ -55,12 +41,19 @@
         state.axes.clear();
         state.povs.clear();
         state.buttons.clear();
-        const int jid = joystick(slot);
-        if (jid < 0) {
+        const Device* device = pad(slot);
+        if (device == nullptr) {
             return;
         }
+        // At rest first: the window layer answers null for a pad that has
+        // gone, and its held controls must then read as let go.
+        state.axes.assign(static_cast<size_t>(device->axes), 0);
+        state.povs.assign(static_cast<size_t>(device->povs), 0);
+        state.buttons.assign(static_cast<size_t>(device->buttons), false);
+        const int jid = device->id;
         int count = 0;
         if (const float* axes = glfwGetJoystickAxes(jid, &count)) {
+            state.axes.clear();
             for (int i = 0; i < count; ++i) {
                 const float f = std::clamp(axes[i], -1.0f, 1.0f);
                 state.axes.push_back(static_cast<int>(std::lround(f < 0 ? f * 32768.0f : f * 32767.0f)));
@@ -68,6 +61,7 @@
         }
         int hats = 0;
         if (const unsigned char* values = glfwGetJoystickHats(jid, &hats)) {
+            state.povs.clear();
             for (int i = 0; i < hats; ++i) {
                 uint32_t bits = 0;
                 bits |= (values[i] & GLFW_HAT_UP) != 0 ? kPovNorth : 0;
@@ -78,6 +72,7 @@
             }
         }
         if (const unsigned char* buttons = glfwGetJoystickButtons(jid, &count)) {
+            state.buttons.clear();
             for (int i = 0; i < padButtons(count, hats); ++i) {
                 state.buttons.push_back(buttons[i] == GLFW_PRESS);
             }
@@ -89,12 +84,29 @@
     // ones; the hats are read as hats.
     static int padButtons(int buttons, int hats) { return std::max(0, buttons - 4 * hats); }
 
-    int joystick(int slot) const
+    // The name and the number of controls of a connected joystick.
+    static Device scan(int jid)
     {
-        return slot >= 0 && static_cast<size_t>(slot) < _present.size() ? _present[static_cast<size_t>(slot)] : -1;
+        Device device;
+        device.id = jid;
+        const char* name = glfwGetJoystickName(jid);
+        device.vendor = name != nullptr ? name : "";
+        int buttons = 0;
+        glfwGetJoystickAxes(jid, &device.axes);
+        glfwGetJoystickButtons(jid, &buttons);
+        glfwGetJoystickHats(jid, &device.povs);
+        device.buttons = padButtons(buttons, device.povs);
+        return device;
     }
 
-    std::vector<int> _present;
+    // The slot's pad from the last count; null for a slot it did not fill.
+    const Device* pad(int slot) const
+    {
+        return slot >= 0 && static_cast<size_t>(slot) < _present.size() ? &_present[static_cast<size_t>(slot)]
+                                                                        : nullptr;
+    }
+
+    std::vector<Device> _present;
 };
 
 }  // namespace
